The relief tests compare positions pixel by pixel only on a 3 x 3 image, where nothing is skipped. For an image large enough to be thinned out, nothing checks which rows and columns are drawn, or that neighbouring strips meet. Vertex colours are not tied to their pixels either. AddReliefStrip and ReliefHeight are not tested directly, and no test builds a relief with its grid box. A wrong row, column, colour or label could therefore slip through. Please cover these cases, and leave the existing checks and the production code as they are.

The check that compares a relief vertex by vertex works on a 3 x 3 image. It compares x, y and z with a table of expected positions and stops there. On so small an image every row and column is sampled, so the test says nothing about the thinned-out case. That case applies when both spans of the image exceed 1024, and SampleRelief then chooses a step of 4.

Large images are probably covered elsewhere by their strip and vertex counts. Counts alone cannot tell a correct relief from one that reads the wrong pixels. If every strip read columns 0, 1, 2 and so on instead of 0, 4, 8, it could still produce the expected number of vertices and would show only the left quarter of the image. The same holds for rows, and a camera image is exactly the kind of input that reaches this path.

To find out which pixel a vertex came from, I let the image carry the answer. One image has the column number as its value and another has the row number. With a range of bottom 0 and a known top, a height is the value divided by the top, so multiplying by the top and rounding gives the pixel back. ReadStrip does this for one range of the list and splits the vertices into the front and the back row.

An alternative is a table of expected vertices, as the 3 x 3 test has. That is readable for six vertices but not for a large image. Another is to record the rows requested from the RowReader. That would show what is read but not what ends up in the list, and it would tie the test to the order of the reads. Reading the pixels back from the finished list avoids both problems.

I choose 1200 x 1100 because both spans, 1199 and 1099, exceed 1024. The sampled columns are 0, 4, 8 up to 1196, which makes 300 values in front and 299 behind, because column 0 has a front vertex only. The test builds this sequence from the spans and step that SampleRelief returns and compares whole vectors for each strip, so a failure shows the columns that were actually drawn.

For the rows, I check that the first strip starts within the last four rows, that each back row lies four rows above its front row, and that the next strip starts where the previous one ended. I do not fix the first row at 1099. The declared contract says every fourth row, but it does not say which of the last four rows comes first, so a test that demanded one would claim more than I know.

Depth needs its own check, since correct pixel values could still sit at the wrong z. The last vertex of one strip and the first vertex of the next lie on the same sampled row, so their z values have to agree. I compare them with a tolerance of 1e-4, because the two may come from different float arithmetic. I also require that a strip's back edge is lower in z than its front edge, so that strips without any depth cannot pass.

The limit at which thinning starts deserves two short checks in the same test. A 1025 x 1026 image has one span of exactly 1024 and must keep step 1. A 1026 x 1026 image has two spans of 1025 and must use step 4. If the comparison became inclusive, or if one large span were enough, the first check would fail. If the limit moved up, the second one would.

Colours are the next gap. In the 3 x 3 test, the loop ends after comparing z. That relief uses divisor 100 for colours and top 20 for heights, so pixel 21 has height 1.05 and colour index 21 * 255 / 100, which is 53. If the code wrongly divided by 20, the index would be 267, and its low 8 bits give 11. The present lines accept either result. With the new lines, the vertex must have the colour that VertexColour returns for pixel 21 against 100.

AddReliefStrip is declared for use by both programs' 3-D views, so it should have a test that does not go through BuildRelief. I give it nine columns and a step of 4. The skipped columns hold values in the eighties and nineties, so a misread stands out. The height function doubles the value, and the colour function returns three different fractions of it. The expected values in order are 10, 14, 24, 18 and 28, with heights 20, 28, 48, 36 and 56. The x positions for columns 0, 4 and 8 are -1, -1/9 and 7/9.

I keep the zoom at 1 in that direct test. The parameters zFront and zBack could be meant before or after the zoom, and the declaration does not settle this. With a zoom of 1 both readings give the same z. The 3 x 3 test already works with z values from 2 to -2, so the zoomed result of BuildRelief stays covered.

ReliefHeight gets a small table: bottom gives 0, top gives 1, and 300 in the range 100 to 500 gives 0.5. The value 21 against a top of 20 gives 1.05, because heights are not cut at the top. A flat range gives 0 both for its own value and for a value above it, and the second case matters because its numerator is not zero. I leave out values below the bottom, since I have nothing that states what they should give.

Finally, the grid flag of BuildRelief needs a test of its own. I build the same 8 x 6 relief with and without it, using divisor 4095 and heights from 100 to 1023. The plain list must have no labels. The other must have 26 more vertices, which are two for each of the 13 box lines, and six labels. The labels must read 1023, 709 and 404 at the top, 0.66 and 0.33 levels, so using the colour divisor by mistake would show as 4095. I compare sizes rather than positions in the vertex list, because the order of box and relief is not something callers are promised.

The production code and the existing assertions need no change. The new tests sit before the ones they precede by topic, and the capture test remains the last. What still has to be checked is that the suite passes on a build, above all the colour comparisons and the strip join in z, because those rest on the declared behaviour and not on a body I have read.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+using oz::view3d::AddReliefStrip;
 using oz::view3d::BuildAxisGizmo;
 using oz::view3d::BuildGridBox;
 using oz::view3d::BuildRelief;
@@ -20,7 +21,9 @@
 using oz::view3d::CaptureRectWidened;
 using oz::view3d::DefaultColourTable;
 using oz::view3d::FitToPage;
+using oz::view3d::ReliefHeight;
 using oz::view3d::ReliefRange;
+using oz::view3d::Rgb;
 using oz::view3d::SampleRelief;
 using oz::view3d::VertexColour;
 
@@ -41,6 +44,28 @@
         };
     }
 };
+
+// The pixel values behind one strip, from column 0 on. The back row has no vertex at column 0, so
+// back is one shorter than front.
+struct StripPixels
+{
+    std::vector<int> front, back;
+};
+
+// Reads the pixels back from the heights of a relief built with the range {any divisor, 0, top},
+// where a height is the value over top.
+StripPixels ReadStrip(const CGLDisplayList& list, size_t strip, int top)
+{
+    const GLRange& range = list.Ranges()[strip];
+    const auto pixel = [&](uint32_t i) { return int(std::lround(list.Vertices()[range.first + i].y * top)); };
+    StripPixels pixels;
+    pixels.front.push_back(pixel(0));
+    for (uint32_t i = 1; i + 1 < range.count; i += 2) {
+        pixels.front.push_back(pixel(i));
+        pixels.back.push_back(pixel(i + 1));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -101,6 +126,55 @@
     EXPECT_EQ(SampleRelief(1, 100).strips, 0) << "a single column spans nothing";
 }
 
+TEST(ReliefBuilders, LargeImagesDrawEveryFourthRowAndColumn)
+{
+    EXPECT_EQ(SampleRelief(1025, 1026).step, 1) << "one span of exactly 1024";
+    EXPECT_EQ(SampleRelief(1026, 1026).step, 4) << "both spans 1025";
+
+    const int width = 1200, height = 1100;
+    const auto s = SampleRelief(width, height);
+    ASSERT_EQ(s.step, 4);
+    ASSERT_GT(s.strips, 0);
+
+    // Each pixel holds its column number, so the heights tell which columns were drawn.
+    ReliefImage columns{width, height, [](int x, int) { return x; }};
+    CGLDisplayList byColumn;
+    BuildRelief(byColumn, width, height, columns.Reader(), DefaultColourTable(), {width, 0, width}, 1.0f, false);
+    ASSERT_EQ(byColumn.Ranges().size(), size_t(s.strips));
+    std::vector<int> sampled;
+    for (int x = 0; x < s.spans; x += s.step)
+        sampled.push_back(x);
+    const std::vector<int> sampledBack(sampled.begin() + 1, sampled.end());
+    for (size_t strip = 0; strip < byColumn.Ranges().size(); ++strip) {
+        SCOPED_TRACE(strip);
+        const StripPixels pixels = ReadStrip(byColumn, strip, width);
+        EXPECT_EQ(pixels.front, sampled);
+        EXPECT_EQ(pixels.back, sampledBack);
+    }
+
+    // The same with row numbers: from the bottom of the image upwards in steps of four.
+    ReliefImage rows{width, height, [](int, int y) { return y; }};
+    CGLDisplayList byRow;
+    BuildRelief(byRow, width, height, rows.Reader(), DefaultColourTable(), {height, 0, height}, 1.0f, false);
+    ASSERT_EQ(byRow.Ranges().size(), size_t(s.strips));
+    int row = ReadStrip(byRow, 0, height).front[0];
+    EXPECT_GE(row, height - s.step) << "starts within the last four rows";
+    for (size_t strip = 0; strip < byRow.Ranges().size(); ++strip, row -= s.step) {
+        SCOPED_TRACE(strip);
+        const StripPixels pixels = ReadStrip(byRow, strip, height);
+        EXPECT_EQ(pixels.front, std::vector<int>(pixels.front.size(), row));
+        EXPECT_EQ(pixels.back, std::vector<int>(pixels.back.size(), row - s.step));
+    }
+    // The vertex stored before a strip's first one is the last back vertex of the strip in front.
+    for (size_t strip = 1; strip < byRow.Ranges().size(); ++strip) {
+        SCOPED_TRACE(strip);
+        const uint32_t first = byRow.Ranges()[strip].first;
+        const float backZ = byRow.Vertices()[first - 1].z;
+        EXPECT_NEAR(backZ, byRow.Vertices()[first].z, 1e-4f) << "no gap between strips";
+        EXPECT_LT(backZ, byRow.Vertices()[byRow.Ranges()[strip - 1].first].z);
+    }
+}
+
 TEST(ReliefBuilders, StripsJoinRowsFromTheFrontWithTheirVertexOrder)
 {
     // 3 x 3 pixels: values 10 * row + column; two strips, three vertices each.
@@ -122,9 +196,49 @@
         EXPECT_FLOAT_EQ(list.Vertices()[i].x, expected[i].x);
         EXPECT_FLOAT_EQ(list.Vertices()[i].y, expected[i].y);
         EXPECT_FLOAT_EQ(list.Vertices()[i].z, expected[i].z);
+        // The height times the top of 20 is the pixel again; its colour divides by 100.
+        const Rgb colour = VertexColour(DefaultColourTable(), std::lround(expected[i].y * 20), 100);
+        EXPECT_FLOAT_EQ(list.Vertices()[i].r, colour.r);
+        EXPECT_FLOAT_EQ(list.Vertices()[i].g, colour.g);
+        EXPECT_FLOAT_EQ(list.Vertices()[i].b, colour.b);
     }
     EXPECT_EQ(list.Ranges()[1].first, 3u);
     EXPECT_EQ(list.Ranges()[1].kind, GLPrimitive::QuadStrip);
+}
+
+TEST(ReliefBuilders, StripTakesHeightsAndColoursFromItsFunctions)
+{
+    // Step 4 below 9 draws columns 0, 4 and 8; the columns between hold values that must not show.
+    const int32_t front[] = {10, 91, 92, 93, 14, 95, 96, 97, 18};
+    const int32_t back[] = {20, 81, 82, 83, 24, 85, 86, 87, 28};
+    CGLDisplayList list;
+    AddReliefStrip(list, front, back, 4, 9, 1.0f, 0.5f, 0.25f, [](int32_t v) { return v * 2.0f; },
+                   [](int32_t v) { return Rgb{v / 100.0f, v / 200.0f, v / 400.0f}; });
+    struct V { int value, column; float z; };
+    const V expected[] = {{10, 0, 0.5f}, {14, 4, 0.5f}, {24, 4, 0.25f}, {18, 8, 0.5f}, {28, 8, 0.25f}};
+    ASSERT_EQ(list.Vertices().size(), 5u) << "the back row's column 0 is not drawn";
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const GLVertex& v = list.Vertices()[i];
+        // Nine columns share the width of 2: column 4 lies at -1 + 8 / 9.
+        EXPECT_NEAR(v.x, -1 + 2.0f * expected[i].column / 9, 1e-5f);
+        EXPECT_FLOAT_EQ(v.y, expected[i].value * 2.0f);
+        EXPECT_FLOAT_EQ(v.z, expected[i].z);
+        EXPECT_FLOAT_EQ(v.r, expected[i].value / 100.0f);
+        EXPECT_FLOAT_EQ(v.g, expected[i].value / 200.0f);
+        EXPECT_FLOAT_EQ(v.b, expected[i].value / 400.0f);
+    }
+}
+
+TEST(ReliefBuilders, ReliefHeightPutsBottomAtZeroAndTopAtOne)
+{
+    struct Case { int64_t value; int bottom, top; float height; };
+    // 21 over 20 is not cut at the top; the last two ranges are flat.
+    for (const Case c : {Case{100, 100, 1023, 0.0f}, Case{1023, 100, 1023, 1.0f}, Case{300, 100, 500, 0.5f},
+                         Case{21, 0, 20, 1.05f}, Case{500, 500, 500, 0.0f}, Case{700, 500, 500, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.bottom << " to " << c.top);
+        EXPECT_FLOAT_EQ(ReliefHeight(c.value, c.bottom, c.top), c.height);
+    }
 }
 
 TEST(ReliefBuilders, ScaleRangesSetHeightsButNotColours)
@@ -180,6 +294,22 @@
     EXPECT_EQ(BuildAxisGizmo().Vertices().size(), 2u * 17) << "3 axes, 6 arrowhead lines, 2 + 3 + 3 letter lines";
 }
 
+TEST(ReliefBuilders, GridFlagAddsTheBoxLabelledWithTheHeightRange)
+{
+    ReliefImage image{8, 6, [](int x, int y) { return 100 + 10 * y + x; }};
+    const ReliefRange range{4095, 100, 1023};
+    CGLDisplayList plain, boxed;
+    BuildRelief(plain, 8, 6, image.Reader(), DefaultColourTable(), range, 1.0f, false);
+    BuildRelief(boxed, 8, 6, image.Reader(), DefaultColourTable(), range, 1.0f, true);
+    EXPECT_TRUE(plain.Labels().empty());
+    EXPECT_EQ(boxed.Vertices().size(), plain.Vertices().size() + 2u * (4 + 9)) << "the relief and 13 box lines";
+    ASSERT_EQ(boxed.Labels().size(), 6u);
+    // The span is 923: 0.66 of it is 609 and 0.33 of it is 304, both above the bottom of 100.
+    EXPECT_EQ(boxed.Labels()[0].text, "1023") << "the top of the heights, not the colour divisor";
+    EXPECT_EQ(boxed.Labels()[2].text, "709");
+    EXPECT_EQ(boxed.Labels()[4].text, "404");
+}
+
 TEST(ReliefBuilders, CaptureRectanglesAndPageFit)
 {
     const RECT view{100, 50, 500, 450};
